The tests for the image counts under a study's thumbnails work with one series only. A recount that gave every series the figures of the whole study, or refreshed only the first series, would still satisfy them. Please cover a study with two series of different sizes. When a file arrives for one series, that series' count must rise and the other must stay as it is. A refresh for a different study must leave the counts alone even though a new file is waiting. The file also builds the same kind of series by hand in three places, which should become one.

The count test builds one series, "PAT5.1.1", with two images and a file for the first of them. It then looks for a series item with a lambda that returns the first item whose `series` is not null. The comment above the lambda says why this is enough: the patient has a single series, so the first hit is the right one. That is true, but it also means the test cannot tell one series from another.

The gap shows with numbers. For "PAT5.1.1" a correct recount gives `availableImages` 1 and `totalImages` 2. A faulty recount that adds up the whole study also gives 1 and 2, because the study is that one series. After the second file is written, both versions give 2 and 2. A recount that handles only the first series of a study gives the right figures as well.

With two series of different sizes these faults separate. I take "PAT8.1.1" with two images and one file, and "PAT8.1.2" with three images and two files. The correct figures are "1/2" and "2/3". A recount over the whole study would give "3/5" for both, so the first two checks already fail on it.

The sizes are chosen on purpose. Two series with two images and one file each would still let a mix-up between the series pass, because both would read "1/2". Neither series starts at zero either, so the case does not depend on how a series without any file is treated, which is a separate question.

The file for the second series should arrive first. If the first series' file came first, a recount that stops after the first series would get that step right and fail only later, which makes the cause harder to see. With the second series first, the expected result is "3/3" beside an unchanged "1/2". The first series' file follows and gives "2/2" beside "3/3", so a refresh that disturbs an already complete neighbour is caught too.

The refresh for a different study needs the same care. In the present count test the comparison of `LayoutPassCount()` stands before the second file is written, so at that point a recount finds nothing new whatever study it is run for. In the new case I write the file first and then call `RefreshStudyThumbnailCounts` for "OTHER.1". The count has to remain "2/3", and this time a recount that ignores the study's identity would read "3/3". Only the following call, with the shown study's own id, may raise it.

I also want the list laid out again after each real change. `CStudyFormView::RefreshSeriesCounts` is documented to lay the list out again only when a count changed, so the pass count noted before a refresh must be lower than the one after it. The new case checks this once for each arrived file. It does not ask for an exact number of passes, since painting may well need more than one.

To find a particular series, the lookup has to compare `SeriesInstanceUID` and not stop at the first item that has a series. I make this a function beside `ThumbnailsTestPatient`, taking the list and the UID. It still searches afresh on every call, so no `CS_item` pointer is kept across a refresh. `GetFirstCSItem` and `GetNextCSItem` are const members, so the list can be passed as a const reference.

The existing lambdas then become thin wrappers. `seriesItem` in the count test asks for "PAT5.1.1". `seriesCount` in the cache-state test at present matches on the key of the series' study. It can ask for the UID of the partly cached study's only series, which `AddStudy` forms from the study's UID plus ".1", so for "PAT6.2" it looks for "PAT6.2.1". The other study's series is "PAT6.1.1" and cannot be confused with it. The answer -1 for a missing item stays.

A fourth copy of the code that builds series would be the wrong way to add the case. The count test, `AddStudy` and the arrived-thumbnail test each create an `ASeries`, loop over `AImage` objects, set the same four fields and write "DICM" into the files that should exist. They differ only in the UID, the folder, the number of images and how many of them are present. Those become the parameters of one function, which returns the series owned by the study.

Two details must survive that move. The count test gives its series the description "Axial", so I set it on the returned pointer, before the row is loaded. The arrived-thumbnail test fills its series before giving it to the study, while the other two add the series first. I follow the order of the other two. Nothing is loaded until the study is complete, so this should make no difference to that test.

`AddStudy` also builds a `GlobbRow` for each image inside the loop, because the image is moved away at the end of each round. With the series already built, the rows can be read from `series->images`. The value in the last field must still follow the files: for two images with one present, the first row gets 4 and the second gets -1. The number of rows collected so far serves as the image's position, so I need no separate index.

The count test keeps a `files` vector only to remember the two paths. With two images, the missing file is the last image's `fullLocalPath`, and the cache-state test already reaches its missing image through `images.back()`. I use the same expression, and the vector goes away. The first file is now written by the shared function, in a temporary stream that closes at the end of its statement.

The new case also depends on the clinical-context link being down, since otherwise every image may count as present. I switch it off after the two `ASSERT_NE` checks and put the old value back at the end. No fatal assertion stands between the two calls, so a failed check cannot leave the flag changed for later tests. For the counts I compare short texts such as "2/3", with "no item" for a series the list lacks, so that a failure shows both figures at once and a missing item does not lead to a null dereference.

@@ -65,6 +65,40 @@
     return patient;
 }
 
+// Adds a series of `images` images to the study. The first `present` of them get a file in
+// `folder`, which must end in a slash; the others only name the path where their file would lie.
+// The study owns the series, so the returned pointer is valid only while the study lives.
+ASeries* AddThumbnailsTestSeries(AStudy& study, const std::string& uid, const std::string& folder, int images,
+                                 int present)
+{
+    auto made = std::make_unique<ASeries>();
+    made->SeriesInstanceUID = uid;
+    ASeries* series = study.AddSeries(std::move(made));
+    for (int i = 0; i < images; ++i) {
+        auto image = std::make_unique<AImage>();
+        image->ImageSopUID = uid + "." + std::to_string(i + 1);
+        image->objectKind = kObjectImage;
+        image->fileName = image->ImageSopUID + ".dcm";
+        image->fullLocalPath = folder + image->fileName;
+        // The stream is a temporary, so the file is written and closed by the end of the statement.
+        if (i < present)
+            std::ofstream(image->fullLocalPath) << "DICM";
+        series->AddImage(std::move(image));
+    }
+    return series;
+}
+
+// The list's item of the series with that UID, or null. The list is searched afresh at each call,
+// so a test need not keep an item pointer across a refresh that may lay the list out again.
+const CS_item* FindThumbnailsSeriesItem(const CVostList1& list, const std::string& uid)
+{
+    CVostList1::Position position = 0;
+    for (const CS_item* item = list.GetFirstCSItem(position); item != nullptr; item = list.GetNextCSItem(position))
+        if (item->series != nullptr && item->series->SeriesInstanceUID == uid)
+            return item;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(BaseFrameThumbnails, WithoutARowOrAnActivePatientNothingIsLoaded)
@@ -205,27 +239,9 @@
     // The patient keeps owning the study, so this raw pointer is good for as long as the patient
     // lives.
     AStudy* study = patient->studies.front().get();
-    auto series = std::make_unique<ASeries>();
-    series->SeriesInstanceUID = "PAT5.1.1";
-    series->SeriesDescription = "Axial";
-    // AddSeries takes the series over and hands back a plain pointer, through which the images are
-    // added below.
-    ASeries* added = study->AddSeries(std::move(series));
-    std::vector<std::string> files;
-    for (int i = 0; i < 2; ++i) {
-        auto image = std::make_unique<AImage>();
-        image->ImageSopUID = "PAT5.1.1." + std::to_string(i + 1);
-        image->objectKind = kObjectImage;
-        image->fileName = image->ImageSopUID + ".dcm";
-        image->fullLocalPath = dir.str() + "/" + image->fileName;
-        // The path is noted before the image is moved into the series, since the local pointer is
-        // empty after that.
-        files.push_back(image->fullLocalPath);
-        added->AddImage(std::move(image));
-    }
-    // The stream is a temporary, so the file is written and closed by the end of this statement
-    // and exists before the row is loaded. With files[1] still absent the count must be 1 of 2.
-    std::ofstream(files[0]) << "DICM";
+    // With the second image's file still absent the count must be 1 of 2.
+    ASeries* added = AddThumbnailsTestSeries(*study, "PAT5.1.1", dir.str() + "/", 2, 1);
+    added->SeriesDescription = "Axial";
     // The row selected in the patient list: its study opens in the study list.
     LS_item row;
     row.patient = patient.get();
@@ -236,16 +252,8 @@
     CVostList1& list = view->List();
     list.SetContentReady(true);
     vqbaseframe::PumpFrames();
-    // Searches the list afresh at each call, so no item pointer is kept across a refresh that may
-    // lay the list out again. Items without a series are passed over. The patient has a single
-    // series, so the first hit is the right one.
-    auto seriesItem = [&]() -> const CS_item* {
-        CVostList1::Position position = 0;
-        for (CS_item* item = list.GetFirstCSItem(position); item != nullptr; item = list.GetNextCSItem(position))
-            if (item->series != nullptr)
-                return item;
-        return nullptr;
-    };
+    // Looked up at each use, because a refresh may lay the list out again.
+    auto seriesItem = [&] { return FindThumbnailsSeriesItem(list, "PAT5.1.1"); };
     // The checks below dereference the result, so a list without a series item has to stop the
     // test here.
     ASSERT_NE(seriesItem(), nullptr);
@@ -266,7 +274,7 @@
     EXPECT_EQ(list.LayoutPassCount(), passes);
 
     // The second file arrives: "1/2" becomes "2".
-    std::ofstream(files[1]) << "DICM";
+    std::ofstream(added->images.back()->fullLocalPath) << "DICM";
     // The same call as before, but now a recount finds both files, so the item must change and the
     // pass count must rise above the noted one.
     frame->RefreshStudyThumbnailCounts(study->id);
@@ -286,6 +294,66 @@
     }
     // The link flag outlives this test, so the value found at the start is put back for those that
     // follow.
+    SetCCOWLinkActive(linked);
+}
+
+// Two series of different sizes, so that neither the study's sums nor the other series' numbers
+// can pass for a series' own count.
+TEST(BaseFrameThumbnails, AnArrivedFileRaisesTheCountOfItsOwnSeriesOnly)
+{
+    vqtest::TempDir dir;
+    vqbaseframe::FrameEnvironment env;
+    CBaseFrame* frame = env.Make(0, 700, 500);
+    ASSERT_NE(frame, nullptr);
+    CStudyFormView* view = frame->GetStudyView();
+    ASSERT_NE(view, nullptr);
+    // The counts must come from the files. No fatal check follows, so the old value is always put
+    // back at the end.
+    const bool linked = IsCCOWLinkActive();
+    SetCCOWLinkActive(false);
+    std::unique_ptr<APatient> patient = ThumbnailsTestPatient("PAT8", "Archive");
+    AStudy* study = patient->studies.front().get();
+    const ASeries* first = AddThumbnailsTestSeries(*study, "PAT8.1.1", dir.str() + "/", 2, 1);
+    const ASeries* second = AddThumbnailsTestSeries(*study, "PAT8.1.2", dir.str() + "/", 3, 2);
+    LS_item row;
+    row.patient = patient.get();
+    row.studyKey = study->id.GetKey();
+    frame->OnLoadPatientThumbnails(0, reinterpret_cast<platform::LPARAM>(&row));
+    view->show();
+    vqbaseframe::PumpFrames();
+    CVostList1& list = view->List();
+    list.SetContentReady(true);
+    vqbaseframe::PumpFrames();
+    // The item's two numbers as one text, so that a failure shows both.
+    auto counts = [&](const ASeries* series) -> std::string {
+        const CS_item* item = FindThumbnailsSeriesItem(list, series->SeriesInstanceUID);
+        if (item == nullptr)
+            return "no item";
+        return std::to_string(item->availableImages) + "/" + std::to_string(item->totalImages);
+    };
+    EXPECT_EQ(counts(first), "1/2");
+    EXPECT_EQ(counts(second), "2/3");
+
+    // The file is there, but a refresh for another study must not count it.
+    std::ofstream(second->images.back()->fullLocalPath) << "DICM";
+    frame->RefreshStudyThumbnailCounts(CObjID("Archive", "", "OTHER.1"));
+    EXPECT_EQ(counts(second), "2/3");
+
+    // Each series is completed in turn, the second one first.
+    int passes = list.LayoutPassCount();
+    frame->RefreshStudyThumbnailCounts(study->id);
+    vqbaseframe::PumpFrames();
+    EXPECT_EQ(counts(first), "1/2");
+    EXPECT_EQ(counts(second), "3/3");
+    EXPECT_GT(list.LayoutPassCount(), passes);
+
+    std::ofstream(first->images.back()->fullLocalPath) << "DICM";
+    passes = list.LayoutPassCount();
+    frame->RefreshStudyThumbnailCounts(study->id);
+    vqbaseframe::PumpFrames();
+    EXPECT_EQ(counts(first), "2/2");
+    EXPECT_EQ(counts(second), "3/3");
+    EXPECT_GT(list.LayoutPassCount(), passes);
     SetCCOWLinkActive(linked);
 }
 
@@ -327,26 +395,15 @@
         // The patient owns the study from here on, and the returned pointer is valid only while
         // the patient lives.
         AStudy* added = patient.AddStudy(std::move(study));
-        auto series = std::make_unique<ASeries>();
-        series->SeriesInstanceUID = uid + ".1";
-        ASeries* s = added->AddSeries(std::move(series));
+        const ASeries* series = AddThumbnailsTestSeries(*added, uid + ".1", dir_.str() + "/", images, present);
+        // The first `present` images have a file and get the value 4 in their index row, the others
+        // have none and get -1. With images 2 and present 1, image 1 is on disk with 4 and image 2
+        // is missing with -1.
         std::vector<vqtest::GlobbRow> rows;
-        for (int i = 0; i < images; ++i) {
-            auto image = std::make_unique<AImage>();
-            image->ImageSopUID = uid + ".1." + std::to_string(i + 1);
-            image->objectKind = kObjectImage;
-            image->fileName = image->ImageSopUID + ".dcm";
-            image->fullLocalPath = dir_.str() + "/" + image->fileName;
-            // The first `present` images get a file and the value 4 in their index row, the others
-            // get no file and -1. With images 2 and present 1, image 1 is on disk with 4 and image
-            // 2 is missing with -1.
-            if (i < present)
-                std::ofstream(image->fullLocalPath) << "DICM";
-            // The row copies the names out of the image, so it has to be built before the image is
-            // moved into the series.
+        for (const auto& image : series->images) {
+            const bool cached = static_cast<int>(rows.size()) < present;
             rows.push_back(
-                vqtest::GlobbRow{s->SeriesInstanceUID, image->ImageSopUID, image->fileName, 1, i < present ? 4 : -1});
-            s->AddImage(std::move(image));
+                vqtest::GlobbRow{series->SeriesInstanceUID, image->ImageSopUID, image->fileName, 1, cached ? 4 : -1});
         }
         // The study's status comes from `complete` alone and is not worked out from the counts, so
         // the caller must pass values that agree, such as 2, 2, true or 2, 1, false.
@@ -442,14 +499,11 @@
     // missing image's row really changes. The same goes for the study status in the next update.
     Exec("UPDATE CACHE_GLOBB SET IsItemCached = 4");
     Exec("UPDATE CACHE_GLOBA SET StudyLocalStatus = 1");
-    // The two studies have a series each, so the item is matched by its study's key. The answer -1
-    // means no such item was found and cannot be mistaken for a count.
+    // The two studies have a series each, so the item is matched by the UID of the partly cached
+    // study's series. The answer -1 means no such item was found and cannot be mistaken for a count.
     auto seriesCount = [&]() {
-        CVostList1::Position position = 0;
-        for (CS_item* item = list.GetFirstCSItem(position); item != nullptr; item = list.GetNextCSItem(position))
-            if (item->series != nullptr && item->series->study->id.GetKey() == partly->id.GetKey())
-                return item->availableImages;
-        return -1;
+        const CS_item* item = FindThumbnailsSeriesItem(list, partly->series.front()->SeriesInstanceUID);
+        return item != nullptr ? item->availableImages : -1;
     };
     // The file is on disk by now, but the item still holds the old count. This shows that the
     // later change comes from the answer to the request and not from the file's mere arrival.
@@ -481,18 +535,8 @@
     AStudy* study = patient->AddStudy(std::move(made));
     // Both series get one image with its file present, so their counts are complete from the start
     // and do not disturb the comparison of the pictures.
-    for (const char* uid : {"PAT7.1.1", "PAT7.1.2"}) {
-        auto series = std::make_unique<ASeries>();
-        series->SeriesInstanceUID = uid;
-        auto image = std::make_unique<AImage>();
-        image->ImageSopUID = std::string(uid) + ".1";
-        image->objectKind = kObjectImage;
-        image->fileName = image->ImageSopUID + ".dcm";
-        image->fullLocalPath = folder + image->fileName;
-        std::ofstream(image->fullLocalPath) << "DICM";
-        series->AddImage(std::move(image));
-        study->AddSeries(std::move(series));
-    }
+    for (const char* uid : {"PAT7.1.1", "PAT7.1.2"})
+        AddThumbnailsTestSeries(*study, uid, folder, 1, 1);
     LS_item row;
     row.patient = patient.get();
     row.studyKey = study->id.GetKey();
